The GIF oracle tests say they check our code against both giflib and Qt, but Qt only ever reads files that hold one opaque frame using the global colour map. Frames placed on part of the screen, frames with a local map, transparent pixels and ImageMagick's own files never reach Qt, and files we write are never loaded by our own reader. Extend the suite so that animations we encode, and a selection of the ImageMagick fixtures including an interlaced transparent one, are compared with Qt picture by picture, and so that saved files also load back in our reader without warnings.

The opening comment promises a comparison with giflib and with Qt's GIF reader, but the two oracles are used very unevenly. In `ReaderAndWriterAgreeWithGiflibOnEveryFixture`, a fixture is saved again as a copy, and the only reader that sees that copy is giflib. Qt appears in `EncodedFramesReadBackInGiflibAndQt`, where each case builds an image with one frame, writes it, and makes a single `reader.read()` call.

That single call limits what Qt can tell us. The expected colour of each pixel comes from `image.Header().ColorMap()`, so a local map is never involved. The frame has the size of the whole picture, so its position never matters. The comparison is with `qRgb`, which is always opaque, so transparency is never expected either. A file that giflib lists correctly but that shows wrongly as an animation would go unnoticed here.

The second gap is our own reader. Both tests compare `DumpOf(image)` with `GiflibDumpOf` of the saved file, but neither passes the saved bytes to `LoadImage`. The run-length encoding is where this matters most, because the fixtures come from outside programs and our reader therefore meets no file written with `geRLE` in these checks. Loading the bytes into a fresh `TGIFImage`, requiring an empty `WarningLog` and comparing the two dumps closes that gap cheaply.

I put the saving, the giflib comparison and the reload into one static member of the suite, `ExpectSavedCopyReadsBack`, because both existing tests need exactly this sequence and the new ones do too. It saves before it takes the dump, as the present lines do. I keep that order deliberately: the frame header says that a frame with a local map is written in plain row order, so saving may well affect the interlace state that the dump reports.

For Qt, the expected result becomes a `QImage` of the logical screen, and `ExpectQtReads` takes a list of them, one for each successive `read()`. The alternative is to widen the nested loops in the encoded-frame test with positions and maps, but its colour lookup assumes one frame starting at the origin. Building the expected screens first separates what should be shown from how it is read, and the same helper then serves a single frame, an animation and a fixture.

Transparent pixels need care in the comparison. A fully transparent pixel has no meaningful colour, and two programs may store different values for it. If the expected pixel is 0x00000000 and Qt returns 0x00ffffff, a plain comparison counts a wrong pixel although both show nothing. `WrongPixels` therefore accepts two pixels that both have alpha 0 and otherwise requires equal values. An opaque pixel is still compared exactly as today, in colour and in opacity, so the existing cases lose no strictness.

For the encoded tests, the expected screens come from the generated `pixels` vector and not from the pixels stored in the frame. The present comparison already works that way, and it matters: if adding a frame damaged its pixels, the frame and its dump would agree with each other and only the original input would expose the fault. For the fixtures there is no such input, so `DrawFrame` uses what our reader holds: the frame's `ActiveColorMap()`, its pixels and its transparency mask. The mask has one bit per pixel with the most significant bit first, hence the test against `0x80 >> (x % 8)`.

The animation test uses a 23 by 17 screen with five frames. The first covers the screen and gives it its size. The second is interlaced and starts at (5, 4). The third has a local map and spans the full width. The fourth returns to the global map after that local one, and the last is a single pixel in the bottom right corner. Each frame is drawn over the screen left by the ones before it, which is what a viewer shows when no frame asks for disposal.

The local maps must be distinguishable from the global one, or a reader using the wrong map would still pass. `FillInvertedColorMap` takes each global colour and subtracts each component from 255. A component can never equal its own inverse, because 255 is odd, so every index that exists in both maps has a different colour. The depths also differ. With a global depth of 3 bits the global map has 8 colours, while the local frames use 6 bits and 64 colours, so a code size taken from the wrong map has a chance to show.

As a concrete case, suppose global entry 0 is black. A pixel with index 0 in the third frame must then be white, since its local map inverts that entry. Under the present lines no such pixel is ever written, so nothing would fail if Qt showed black there. Under the new test the expected screen holds white at that position, and a black pixel makes the mismatch count nonzero for that frame, with the frame number in the trace.

I leave interlaced frames with a local map out of the animation. Since they are written in plain row order, their flag before and after saving is a separate question from whether the animation reads correctly. Interlacing is therefore set only on frames that use the global map, and those have heights of 9 and 17, enough for rows in all four interlace passes.

Among the fixtures, Qt gets those whose frames cover the whole screen. In `animation-convert` each frame then hides whatever the background disposal leaves behind, so the expected picture follows from one frame alone. The test asserts that condition so the list cannot quietly become wrong. I take `interlaced-9` from the numbered series and not the very low heights, because whether Qt treats those the same way still has to be checked. The same screens are also compared with Qt's reading of the copy we save.

One fixture is missing for this. The present `transparent` fixture does not ask for interlacing, and the interlaced ones are plain gradients, so the combination is not covered. I add `transparent-interlaced`, 8 by 9 pixels, with a transparent rectangle over rows 1 to 6, so transparent pixels fall in rows of several passes. Adding its name to `ConvertFixtures` should also bring it into the giflib comparison. `FixturesHoldTheBlockKindsTheyAreMadeFor` must check that its dump has both the interlace flag and the transparent graphic control extension, or the fixture could lose its purpose unnoticed.

The existing test names stay, and so do the sizes, depths and encodings of the encoded-frame cases. One small difference is that a Qt read failure now leaves the helper and not the whole test, so later cases still run and report, while the test fails as before. The comments that describe giflib as the only judge of the saved copy also have to change, since our own reader now judges it as well.

@@ -1,5 +1,5 @@
 // Our GIF reader and writer against giflib and Qt's GIF reader, over fixtures made at test time by
-// ImageMagick, gifsicle and gifbuild.
+// ImageMagick, gifsicle and gifbuild, and over frames and animations built here from known pixels.
 #include "gif_test_support.h"
 #include "imaging/gif_image.h"
 #include "programs.h"
@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 #include <QTemporaryDir>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -68,7 +70,7 @@
     QStringLiteral("interlaced-4"), QStringLiteral("interlaced-5"), QStringLiteral("interlaced-6"),
     QStringLiteral("interlaced-7"), QStringLiteral("interlaced-8"), QStringLiteral("interlaced-9"),
     QStringLiteral("plasma-256"),   QStringLiteral("transparent"),  QStringLiteral("animation-convert"),
-    QStringLiteral("comment-87a"),  QStringLiteral("plain-87a")};
+    QStringLiteral("comment-87a"),  QStringLiteral("plain-87a"),    QStringLiteral("transparent-interlaced")};
 
 // Builds one ImageMagick command line that makes every fixture in ConvertFixtures. Each group is
 // wrapped in parentheses, and "-respect-parentheses" keeps settings such as -size or -interlace
@@ -102,6 +104,13 @@
           {QStringLiteral("-size"), QStringLiteral("8x6"), QStringLiteral("xc:red"), QStringLiteral("-fill"),
            QStringLiteral("blue"), QStringLiteral("-draw"), QStringLiteral("rectangle 2,1 5,3"),
            QStringLiteral("-transparent"), QStringLiteral("blue")});
+    // Transparent pixels in an interlaced frame: the rectangle covers rows 1 to 6 of 9, which
+    // belong to different interlace passes.
+    group(QStringLiteral("transparent-interlaced"),
+          {QStringLiteral("-size"), QStringLiteral("8x9"), QStringLiteral("xc:red"), QStringLiteral("-fill"),
+           QStringLiteral("blue"), QStringLiteral("-draw"), QStringLiteral("rectangle 2,1 5,6"),
+           QStringLiteral("-transparent"), QStringLiteral("blue"), QStringLiteral("-interlace"),
+           QStringLiteral("GIF")});
     // Three frames with a delay, background disposal and a loop count of 3, written as one
     // animated file.
     group(QStringLiteral("animation-convert"),
@@ -170,6 +179,78 @@
         if (!maker.name.isEmpty())
             names << maker.name;
     return names;
+}
+
+// A logical screen on which nothing is drawn yet: every pixel is transparent.
+QImage BlankScreen(int width, int height)
+{
+    QImage screen(width, height, QImage::Format_ARGB32);
+    screen.fill(Qt::transparent);
+    return screen;
+}
+
+// The map's colours in index order.
+std::vector<QRgb> ColorsOf(TGIFColorMap& map)
+{
+    std::vector<QRgb> colors;
+    for (int i = 0; i < map.Count(); ++i) {
+        const TGIFColor c = map.Color(i);
+        colors.push_back(qRgb(c.Red, c.Green, c.Blue));
+    }
+    return colors;
+}
+
+// Draws pixels (row by row) at their place on the screen, each in the colour its index stands for.
+void DrawPixels(QImage& screen, const QRect& place, const std::vector<uint8_t>& pixels,
+                const std::vector<QRgb>& colors)
+{
+    for (int y = 0; y < place.height(); ++y)
+        for (int x = 0; x < place.width(); ++x)
+            screen.setPixel(place.left() + x, place.top() + y,
+                            colors.at(pixels.at(size_t(y * place.width() + x))));
+}
+
+// Draws a frame as our reader holds it; pixels of its transparent index leave the screen as it is.
+void DrawFrame(QImage& screen, TGIFSubImage& frame)
+{
+    const std::vector<QRgb> colors = ColorsOf(frame.ActiveColorMap());
+    const TBitmap* mask = frame.HasTransparencyMask() ? frame.Mask() : nullptr;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            // The mask has one bit per pixel, the most significant bit first.
+            if (mask && (mask->ScanLine(y)[x / 8] & (0x80 >> (x % 8))))
+                continue;
+            screen.setPixel(frame.Left() + x, frame.Top() + y, colors.at(frame.Pixel(x, y)));
+        }
+}
+
+// How many pixels differ in colour or opacity. The colour of a fully transparent pixel is not
+// seen, so two such pixels are equal whatever colour they carry.
+int WrongPixels(const QImage& read, const QImage& expected)
+{
+    int wrong = 0;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb a = read.pixel(x, y);
+            const QRgb b = expected.pixel(x, y);
+            const bool bothTransparent = qAlpha(a) == 0 && qAlpha(b) == 0;
+            wrong += !bothTransparent && a != b;
+        }
+    return wrong;
+}
+
+// Qt's reader is a second, independent decoder. It must show the given screens one after another,
+// one for each frame of the file.
+void ExpectQtReads(const QString& path, const std::vector<QImage>& screens)
+{
+    QImageReader reader(path, "gif");
+    for (size_t i = 0; i < screens.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "Qt frame " << i);
+        const QImage read = reader.read();
+        ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(read.size(), screens[i].size());
+        EXPECT_EQ(WrongPixels(read, screens[i]), 0);
+    }
 }
 
 // All tests in the suite share one temporary folder of fixtures, made once before the first test.
@@ -214,18 +295,36 @@
 
     static QString PathOf(const QString& name) { return folder_->filePath(name + QStringLiteral(".gif")); }
 
+    // Saves the image as the named file. giflib must read that file as our model says, and our own
+    // reader must load it without a warning into an equal model.
+    static void ExpectSavedCopyReadsBack(TGIFImage& image, const QString& name)
+    {
+        const QByteArray bytes = SaveImage(image);
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(DumpOf(image), GiflibDumpOf(PathOf(name)));
+
+        TGIFImage again;
+        WarningLog log(again);
+        LoadImage(again, bytes);
+        EXPECT_EQ(log.Messages, QStringList());
+        EXPECT_EQ(DumpOf(again), DumpOf(image));
+    }
+
     static QTemporaryDir* folder_;
 };
 
 QTemporaryDir* GIFOracle::folder_ = nullptr;
 
 // Every fixture reads as giflib reads it (screen, maps, frames, de-interlaced pixels, extension
-// blocks), and what we write back reads in giflib as our model says.
+// blocks), and what we write back reads in giflib and in our own reader as our model says.
 TEST_F(GIFOracle, ReaderAndWriterAgreeWithGiflibOnEveryFixture)
 {
     // Each fixture is checked twice. First, our reader must log no warning and match giflib's
-    // dump. Then the image is saved again and giflib's reading of that copy must match the same
-    // model.
+    // dump. Then the image is saved again, and what giflib and our reader make of that copy must
+    // match the same model.
     for (const QString& name : FixtureNames()) {
         SCOPED_TRACE(name.toStdString());
         QFile file(PathOf(name));
@@ -238,12 +337,7 @@
 
         // The "-ours" suffix keeps the fixture itself unchanged for later tests that read it from
         // the same folder.
-        const QString written = folder_->filePath(name + QStringLiteral("-ours.gif"));
-        QFile out(written);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(SaveImage(image));
-        out.close();
-        EXPECT_EQ(DumpOf(image), GiflibDumpOf(written));
+        ExpectSavedCopyReadsBack(image, name + QStringLiteral("-ours"));
     }
 }
 
@@ -254,6 +348,8 @@
     const auto dump = [](const char* name) { return GiflibDumpOf(PathOf(QString::fromLatin1(name))); };
     EXPECT_TRUE(dump("interlaced-9").contains(QStringLiteral("interlace 1")));
     EXPECT_TRUE(dump("transparent").contains(QStringLiteral("ext f9 01")));
+    EXPECT_TRUE(dump("transparent-interlaced").contains(QStringLiteral("ext f9 01")));
+    EXPECT_TRUE(dump("transparent-interlaced").contains(QStringLiteral("interlace 1")));
     EXPECT_TRUE(dump("gifsicle-animation").contains(QStringLiteral("lmap")));
     EXPECT_TRUE(dump("gifsicle-animation").contains(QStringLiteral("ext 00 010500")));
     EXPECT_TRUE(dump("gifbuild-plaintext").contains(QStringLiteral("ext 01 ")));
@@ -283,8 +379,8 @@
     return pixels;
 }
 
-// What we write, with either coder, interlaced or not, at every depth, giflib and Qt read back to
-// the same pixels.
+// What we write, with either coder, interlaced or not, at every depth, giflib, Qt and our own
+// reader read back to the same pixels.
 TEST_F(GIFOracle, EncodedFramesReadBackInGiflibAndQt)
 {
     struct Size {
@@ -311,31 +407,113 @@
                     TGIFSubImage* frame = AddFrame(image, size.width, size.height, pixels);
                     frame->SetInterlaced(interlaced);
                     // Every case overwrites the same file in the suite folder.
-                    const QString path = folder_->filePath(QStringLiteral("encoded.gif"));
-                    QFile file(path);
-                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                    file.write(SaveImage(image));
-                    file.close();
-
-                    EXPECT_EQ(GiflibDumpOf(path), DumpOf(image));
-
-                    // Qt's reader is a second, independent decoder. Its pixels are compared with
-                    // the map colours that our pixel indices stand for.
-                    QImageReader reader(path, "gif");
-                    const QImage read = reader.read();
-                    ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
-                    ASSERT_EQ(read.size(), QSize(size.width, size.height));
-                    int wrong = 0;
-                    for (int y = 0; y < size.height; ++y)
-                        for (int x = 0; x < size.width; ++x) {
-                            const TGIFColor c =
-                                image.Header().ColorMap().Color(pixels[size_t(y * size.width + x)]);
-                            // qRgb sets full alpha, so any pixel Qt reads differently in colour or
-                            // opacity adds one to the count.
-                            wrong += read.pixel(x, y) != qRgb(c.Red, c.Green, c.Blue);
-                        }
-                    EXPECT_EQ(wrong, 0);
+                    const QString name = QStringLiteral("encoded");
+                    ExpectSavedCopyReadsBack(image, name);
+
+                    // Qt's pixels are compared with the map colours that the pixels we put in
+                    // stand for, not with what the frame holds.
+                    QImage screen = BlankScreen(size.width, size.height);
+                    DrawPixels(screen, QRect(0, 0, size.width, size.height), pixels,
+                               ColorsOf(image.Header().ColorMap()));
+                    ExpectQtReads(PathOf(name), {screen});
                 }
 }
 
+// Fills the map with count colours, each the inverse of the other map's colour at that index (the
+// other map is gone through again when it is shorter). No colour equals its inverse, so a reader
+// that takes the wrong one of the two maps shows wrong pixels.
+void FillInvertedColorMap(TGIFColorMap& map, TGIFColorMap& other, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const TGIFColor c = other.Color(i % other.Count());
+        map.Add(TGIFColor{uint8_t(255 - c.Red), uint8_t(255 - c.Green), uint8_t(255 - c.Blue)});
+    }
+}
+
+// Animations whose frames lie on different parts of the screen, with the global map or with a map
+// of their own, read back in giflib, in our reader and, picture by picture, in Qt.
+TEST_F(GIFOracle, EncodedAnimationsReadBackInGiflibAndQt)
+{
+    struct Part {
+        QRect place;
+        bool localMap, interlaced;
+    };
+    // The first frame covers the screen and gives it its size. The others overlap it and each
+    // other, go back to the global map after a local one, and end with one pixel in the corner.
+    const Part parts[] = {{QRect(0, 0, 23, 17), false, false},
+                          {QRect(5, 4, 11, 9), false, true},
+                          {QRect(0, 8, 23, 5), true, false},
+                          {QRect(3, 0, 7, 17), false, true},
+                          {QRect(22, 16, 1, 1), true, false}};
+    for (TGIFEncoding encoding : {geLZW, geRLE})
+        for (int bits = 1; bits <= 8; ++bits) {
+            SCOPED_TRACE(testing::Message() << "encoding " << encoding << " bits " << bits);
+            TGIFImage image;
+            image.Encoding = encoding;
+            TGIFColorMap& global = image.Header().ColorMap();
+            FillColorMap(global, 1 << bits);
+
+            // No frame asks for disposal, so each picture is the one before it with the next frame
+            // drawn over it.
+            QImage screen = BlankScreen(parts[0].place.width(), parts[0].place.height());
+            std::vector<QImage> screens;
+            for (const Part& part : parts) {
+                const int width = part.place.width();
+                const int height = part.place.height();
+                // Local maps have another depth than the global map: 8 bits beside 1, 7 beside 2
+                // and so on.
+                const int depth = part.localMap ? 9 - bits : bits;
+                const std::vector<uint8_t> pixels =
+                    TestPixels(width, height, depth, unsigned(screens.size() + 1));
+                TGIFSubImage* frame = AddFrame(image, width, height, pixels);
+                // The size stays the same, so the frame keeps its pixels when it moves.
+                frame->SetBounds(uint16_t(part.place.left()), uint16_t(part.place.top()), uint16_t(width),
+                                 uint16_t(height));
+                frame->SetInterlaced(part.interlaced);
+                if (part.localMap)
+                    FillInvertedColorMap(frame->ColorMap(), global, 1 << depth);
+                DrawPixels(screen, part.place, pixels,
+                           part.localMap ? ColorsOf(frame->ColorMap()) : ColorsOf(global));
+                screens.push_back(screen);
+            }
+
+            const QString name = QStringLiteral("encoded-animation");
+            ExpectSavedCopyReadsBack(image, name);
+            ExpectQtReads(PathOf(name), screens);
+        }
+}
+
+// What Qt shows for a fixture, and for the copy we write of it, is what our reader holds: the
+// colours of the frame's map, and nothing where the frame uses its transparent index.
+TEST_F(GIFOracle, QtShowsFixturesAsOurReaderHoldsThem)
+{
+    // In these fixtures each frame covers the whole screen, so a picture follows from its own frame
+    // alone, whatever the disposal of the frame before it leaves behind.
+    const char* const names[] = {"interlaced-9",      "plasma-256",  "transparent", "transparent-interlaced",
+                                 "animation-convert", "comment-87a", "plain-87a"};
+    for (const char* fixture : names) {
+        SCOPED_TRACE(fixture);
+        const QString name = QString::fromLatin1(fixture);
+        QFile file(PathOf(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        TGIFImage image;
+        LoadImage(image, file.readAll());
+        ASSERT_GT(image.Images().Count(), 0);
+
+        std::vector<QImage> screens;
+        for (int i = 0; i < image.Images().Count(); ++i) {
+            TGIFSubImage& frame = *image.Images().Items(i);
+            ASSERT_EQ(QSize(frame.Width(), frame.Height()), QSize(image.Width(), image.Height()));
+            QImage screen = BlankScreen(image.Width(), image.Height());
+            DrawFrame(screen, frame);
+            screens.push_back(screen);
+        }
+        ExpectQtReads(PathOf(name), screens);
+
+        const QString copy = name + QStringLiteral("-ours");
+        ExpectSavedCopyReadsBack(image, copy);
+        ExpectQtReads(PathOf(copy), screens);
+    }
+}
+
 } // namespace
